The `glasscode` command does its printing inside the lambda it registers. There it calls `MakeGlassCode` separately in the JSON and plain-text branches, and it formats JSON with different `dump` arguments from the ones `transtable` uses. The JSON layout is therefore decided in two places that can drift apart, and the command's logic is buried in option registration. Please give `glasscode` the same structure as `transtable`, compute the code in one place, and let both commands share one way of writing JSON. Output and exit status must stay exactly as they are today for both commands.

The callback of `glasscode` currently holds the whole command. Inside it, a second lambda is assigned to `ctx.run`. That inner lambda tests `args->json`, builds a JSON object or prints the bare number, and returns `kExitOk`. Each branch has its own `MakeGlassCode(args->nd, args->vd)` call. The other command already has a function of its own, `RunTransTable`, which takes the parsed values, the `json` flag and the context, so the two commands in this file are organised differently for no good reason.

The second duplication is the JSON formatting. `RunTransTable` calls `j.dump(2, ' ', false, ...)` with the `replace` error handler and then writes a newline. `glasscode` calls `.dump(2)` and also writes a newline. Both produce the same layout, because a space as indent character and no ASCII escaping are the library's defaults. The only real difference is the error handler: `dump(2)` uses the strict one, which throws on invalid UTF-8. Someone who changes the indentation in one place can easily miss the other, and a reader has to work out whether the difference in arguments is deliberate.

I add a small `WriteJson` that takes the stream and an `ordered_json`, and that owns the indentation, the error handler and the final newline. It has to keep the `replace` handler, because the colour code comes from `rec->Other.CC.Text()` and the existing comment says that invalid UTF-8 there must not make `dump` throw. The handler is harmless for `glasscode`, whose document contains one ASCII key and one integer, so there is nothing to substitute. The explanation of the handler moves to `WriteJson`, next to the call it describes.

Then I add `RunGlassCode` with the same shape as `RunTransTable`: plain parameters, a `bool json`, the `CliContext`, and an exit status as the result. It stores the code in an `int32_t`, the type `MakeGlassCode` returns, before it looks at the flag. The lambda assigned to `ctx.run` then only forwards the arguments. It still captures `args` by value, so the shared arguments live as long as the stored function does, and the code is still computed when the command runs rather than during parsing.

I considered a single helper that receives both the JSON and the text form and chooses between them. That does not fit well, because the text form of `transtable` is several lines while that of `glasscode` is one number, so the helper would need a callback or a string built in advance. Sharing only the JSON writing removes the part that is truly the same. I also leave `nd` and `vd` as strings, since `MakeGlassCode` takes texts and converting them earlier could change the result.

As an example, take `glasscode 1.5168 64.17` and suppose that `MakeGlassCode` returns 517642 for these texts. Without `--json`, the present lines print `517642` and a newline, and the new ones print the same from the stored value. With `--json`, the present lines print an opening brace, a line `"GlassCode": 517642` indented by two spaces, and a closing brace followed by a newline. Assigning `j["GlassCode"]` on an empty `ordered_json` builds the same one-member object as the nested initializer list, so the text is identical.

For `transtable --json`, the document is still built under the same keys before it is written, and `WriteJson` passes the same four arguments to `dump`. A colour code containing bytes that are not valid UTF-8 would still be substituted instead of ending the command with an exception.

Nothing outside this file needs to change, because both new functions are internal helpers and the command names and options stay as they are. A test should pin the exact output of `glasscode` in both forms, including the indentation and the final newline, together with exit status 0. An exact comparison of the JSON from `transtable` is also worthwhile, since both commands now depend on `WriteJson`.

@@ -32,6 +32,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", v);
     return buf;
+}
+
+// Writes a JSON result the way every command here prints it: indented by two spaces and ended by
+// a newline. The replace handler substitutes invalid UTF-8 in a text, such as the colour code,
+// instead of letting dump throw.
+void WriteJson(std::ostream& out, const nlohmann::ordered_json& j) {
+    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // One point of a curve, in float as the record's transmission arrays hold it.
@@ -74,6 +81,22 @@
     return true;
 }
 
+// Prints the glass code of an index and an Abbe number, both given as the typed text: the bare
+// number, or an object with the record's name for it.
+int RunGlassCode(const std::string& nd, const std::string& vd, bool json, CliContext& ctx) {
+    const int32_t code = MakeGlassCode(nd, vd);
+
+    std::ostream& out = *ctx.out;
+    if (json) {
+        nlohmann::ordered_json j;
+        j["GlassCode"] = code;
+        WriteJson(out, j);
+        return kExitOk;
+    }
+    out << code << '\n';
+    return kExitOk;
+}
+
 int RunTransTable(const std::string& path, float width, bool json, CliContext& ctx) {
     std::vector<TransPoint> points;
     if (!ReadTransFile(path, points, *ctx.err)) return kExitRefused;
@@ -103,9 +126,7 @@
         j["TransTableWave"] = TransTableWave;
         j["TransTable"] = rec->TransTable;
         j["CC"] = rec->Other.CC.Text();
-        // The replace handler substitutes invalid UTF-8 in the colour code instead of letting dump
-        // throw.
-        out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        WriteJson(out, j);
         return kExitOk;
     }
     // One tab-separated line per fixed wavelength, followed by the colour code on a line of its
@@ -137,16 +158,7 @@
     code->add_option("VD", args->vd, "Abbe number")->required()->check(FiniteNumber());
     code->add_flag("--json", args->json, "Write JSON");
     code->callback([args, &ctx] {
-        ctx.run = [args, &ctx] {
-            if (args->json) {
-                *ctx.out << nlohmann::ordered_json{{"GlassCode", MakeGlassCode(args->nd, args->vd)}}
-                                .dump(2)
-                         << '\n';
-            } else {
-                *ctx.out << MakeGlassCode(args->nd, args->vd) << '\n';
-            }
-            return kExitOk;
-        };
+        ctx.run = [args, &ctx] { return RunGlassCode(args->nd, args->vd, args->json, ctx); };
     });
 
     auto* table = app.add_subcommand(
